The fake portal in the cloud archive tests accepts a check-in but keeps serving the old archive afterwards, so no test can show that data sent at exit comes back at the next start. An accepted check-in should become what the portal serves, with a test covering that full round trip.

In `FakePortal`, `companyArchiveCheckin` records the final flag and returns whether the id is "id-1" and `acceptCheckin` holds. It does nothing with the upload, so `archive` keeps naming whatever was served before. A test that checks out, changes a table, checks in and checks out again would get the old table back, even if `checkIn` had sent the right data. The two halves can therefore only be tested apart, although carrying the user's work from one start to the next is the point of this mode.

I want the fake to behave as a portal does: once it accepts a check-in, that upload is what it serves. Pointing `archive` at `received` would be shorter, but both would then name the same file. `received` is probably overwritten by every upload, including one whose check-in is refused later, so a refused send could change what is served. Copying the accepted upload to its own file, named after `received` with ".accepted" appended, avoids that. It also works when `archive` is still empty, because the target path does not depend on it.

For id "id-1" with `acceptCheckin` true, the call returns true today and `archive` is unchanged. With the new code it still returns true, and `archive` names the copy. With `acceptCheckin` false it returns false in both cases and the served archive is untouched. Both final and intermediate check-ins update the archive, since either one delivers current data. The return value is the same for every input, so tests that do not check out again after an accepted send should be unaffected.

The new test should change Tabele/a.dbf to "zmieniona", check in, and confirm that the working copy is gone before the second check-out. Without that assertion, a leftover local file could satisfy the comparison. After the second check-out, a.dbf must read "zmieniona", and the untouched 2026/b.dbf must still read "rok", which shows that the whole tree travels and not just the changed file. A `restart()` between the halves gives the second start a fresh front-end.

@@ -50,7 +50,13 @@
         // Every check-in's final flag is recorded, accepted or not. It is accepted only for id
         // "id-1" and while acceptCheckin holds.
         checkins.push_back(final);
-        return id == "id-1" && acceptCheckin;
+        const bool accepted = id == "id-1" && acceptCheckin;
+        if (accepted) {
+            // The next check-out serves it; a copy, so a later refused upload does not change it.
+            archive = received + ".accepted";
+            fs::copy_file(received, archive, fs::copy_options::overwrite_existing);
+        }
+        return accepted;
     }
     bool restart() override { return false; }
     bool zaloguj(std::string &) override { return false; }
@@ -180,6 +186,23 @@
     EXPECT_FALSE(ArchiwumWChmurze::lCheckedOut());
 }
 
+TEST_F(ArchiwumWChmurzeTest, NextCheckOutBringsTheDataSentAtExit)
+{
+    serve();
+    script("");
+    ArchiwumWChmurze::checkOut();
+    writeFile(workingCopy() / "Tabele" / "a.dbf", "zmieniona");
+    ArchiwumWChmurze::checkIn();
+    // With the working copy gone, the data can only come from the portal.
+    ASSERT_FALSE(fs::exists(workingCopy()));
+
+    restart();
+    script("");
+    ArchiwumWChmurze::checkOut();
+    EXPECT_EQ(readFile(workingCopy() / "Tabele" / "a.dbf"), "zmieniona");
+    EXPECT_EQ(readFile(workingCopy() / "2026" / "b.dbf"), "rok");
+}
+
 TEST_F(ArchiwumWChmurzeTest, CheckInStubsDocumentsAndDropsTemporaryFiles)
 {
     serve();
